If a criteria window starts a second run while its own job is still under way, the first job's script is afterwards answered with the second run's query, so one edition can mix two selections. Separately, when the print engine raises an error, the preparation text stays in the status bar and the window never hears that its job ended.

A second run should leave the running job's query as it was, however that second run ends. The status text should go whichever way a run is left. After an engine error, the window should be told that nothing was printed. Ordinary runs should behave as today.

LanceEdition stores the result of CreeRequete in m_requete, tests it with RequeteVide, and later passes a job to the print engine. Proprietaire answers INITSQL and MYSQL from that same m_requete whenever the window's own Verbe leaves them Empty. The member therefore holds the query of whichever run wrote it last, while the script needs the query of the job that is asking. The two are the same as long as runs of one window never overlap.

They can overlap. The print engine runs an event loop during a job, because it has a service that keeps actions asked for from inside that loop until the job ends. A user can therefore probably validate the window again before ImprimeEdition has returned. The engine can also ask the owner for another output through FROMQORIMPR, which ends in LanceEdition as well. In both cases the second call sits on the stack above the first one.

Suppose the first run builds "SELECT * FROM T WHERE Mois = 1" and its job starts. During the job a second run builds "SELECT * FROM T WHERE Mois = 2". Under the present lines m_requete becomes the second text and stays so after the second call returns, even when that call only found no rows and showed its message. If the first script then asks for INITSQL, it gets Mois = 2. With the new lines, m_requete is Mois = 1 again as soon as the second call returns.

The other weakness is in error handling. The present try covers CreeRequete and RequeteVide, and its handler clears the status text before passing the error on. The ImprimeEdition call further down has no such cover. If it raises a vb::Erreur, neither the AfficheStatut that follows nor FinEdition runs. The text from StatutRequete then stays on display although nothing is being prepared any more, and the window is left without its end of run.

The first option I consider is refusing a second run while a job is under way. It is simple, but the request for another output may legitimately arrive while the preview's job is still on the stack, and a refusal would break it. The engine already decides whether it accepts a second job, so I leave that decision there and only protect what this class owns.

The second option is to keep the query in a local variable and store it in m_requete once rows are known to exist. That covers an empty second run, but not one that goes on to the engine and is refused there. It would also change what requete() answers after an ordinary run without data, which today is the query just tried. Saving the old text and restoring it covers every exit of the second run and leaves that answer alone.

The restoration must happen in the nested case only. After an ordinary run, requete() is expected to give the query of the last run, so putting back the earlier text there would be wrong. I need to know whether this very window has a job under way, so I keep a small list of owners local to this source file. A global flag would not do, because a run of another window during the job has its own m_requete and needs no restoration.

TravailEnCours adds the owner to that list just before ImprimeEdition and takes the last entry away when its scope closes. Removing the last entry is correct because overlapping runs are nested calls on one stack, so the most recent one always ends first. This assumes that editions run on the interface thread only, which is probably the case since they display messages and status text, but it still has to be checked.

RequeteDuTravail takes its copy before CreeRequete is called and decides at that moment whether the run is nested. Its destructor puts the copy back on a normal return, on the return for no data, and during an exception. The restoration comes after FinEdition, so the second run's end of run still sees its own query through requete(). The first job cannot ask for anything in between, because it is waiting below on the stack.

For the status text I use a StatutEdition object instead of a second handler that repeats the first. It displays the text when it is made and clears it when it goes, so the early try and its vide variable are no longer needed. An error in the code between the query and the engine call is then covered too, as is an exception that is not a vb::Erreur, which the present handler lets through without clearing anything.

The order of clearing matters in two places. The text must disappear before the message about missing data is shown, as it does today, so Efface is called explicitly there. It must also disappear before FinEdition, because a window may display a text of its own at that point. Efface therefore acts once only: when the destructor runs later it finds the flag already lowered and does not wipe the window's text.

When the engine raises a vb::Erreur, the new handler clears the status, calls FinEdition with false and the output kind, and rethrows the same error, so callers still receive it. FinEdition already accepts false for a job that did not print, so windows need no new case. If a FinEdition raises an error itself at that point, its error replaces the engine's, which I accept rather than hide either one. TravailEnCours has ended by then, so a run started from FinEdition does not count this job as under way.

One limit remains. A second run that finds rows probably still goes through DebutEdition, which resets the accumulators of the window, and this class cannot save those because each window defines its own. Values that Verbe computes from fields changed in the meantime are in the same position. What I restore is the query held here, which decides which rows the script reads when the window leaves the two verbs to the base.

Tests can use an installed engine that calls back into the window. One should start a second run from inside ImprimeEdition, with a different CreeRequete text, and check that INITSQL then gives the first text, both when the second run has rows and when it has none. Another should make the engine raise a vb::Erreur and check that the error reaches the caller, that FinEdition received false and that the status text is empty. A third should check that two runs in sequence leave the second query in requete().

@@ -4,7 +4,9 @@
  * tests it for rows and hands the print engine a job that names this object as owner. During the
  * job the engine comes back through FROMQORIMPR and the script through Proprietaire. The query
  * kept in m_requete links the two halves: it is stored before the job starts and answered to the
- * script from there.
+ * script from there. A second run of the same window can begin while its job is under way, asked
+ * by the user or by the engine: it works on its own query, and the job finds its query again when
+ * that run ends, whichever way it ends.
  */
 #include "statements/criteresedition.h"
 
@@ -17,6 +19,8 @@
 #include "print/affichage.h"
 #include "print/impression.h"
 #include "print/valeurs.h"
+
+#include <utility>
 
 namespace statements {
 
@@ -125,6 +129,69 @@
     return LanceEdition(SortieChoisie());
 }
 
+namespace {
+
+// The status text of a run: it goes with the object, so that no exit leaves it displayed.
+class StatutEdition
+{
+public:
+    explicit StatutEdition(const QString& texte) { core::AfficheStatut(texte); }
+    ~StatutEdition() { Efface(); }
+    StatutEdition(const StatutEdition&) = delete;
+    StatutEdition& operator=(const StatutEdition&) = delete;
+    // Once only: a text the window displays in FinEdition must not be wiped afterwards.
+    void Efface()
+    {
+        if (std::exchange(m_affiche, false)) core::AfficheStatut(QString());
+    }
+
+private:
+    bool m_affiche = true;
+};
+
+// The owners of the jobs under way, the latest last.
+QList<const EditionCriteres*>& TravauxEnCours()
+{
+    static QList<const EditionCriteres*> travaux;
+    return travaux;
+}
+
+// Overlapping jobs are nested calls, so the last entry is always that of the job which ends.
+class TravailEnCours
+{
+public:
+    explicit TravailEnCours(const EditionCriteres* fenetre) { TravauxEnCours().append(fenetre); }
+    ~TravailEnCours() { TravauxEnCours().removeLast(); }
+    TravailEnCours(const TravailEnCours&) = delete;
+    TravailEnCours& operator=(const TravailEnCours&) = delete;
+};
+
+// Puts back the query of the window's job under way when a second run ends. Without such a job
+// the query of the run stays, as that of the last one.
+class RequeteDuTravail
+{
+public:
+    RequeteDuTravail(const EditionCriteres* fenetre, QString& requete)
+        : m_requete(requete)
+        , m_duTravail(requete)
+        , m_imbriquee(TravauxEnCours().contains(fenetre))
+    {
+    }
+    ~RequeteDuTravail()
+    {
+        if (m_imbriquee) m_requete = m_duTravail;
+    }
+    RequeteDuTravail(const RequeteDuTravail&) = delete;
+    RequeteDuTravail& operator=(const RequeteDuTravail&) = delete;
+
+private:
+    QString& m_requete;
+    const QString m_duTravail;
+    const bool m_imbriquee;
+};
+
+} // namespace
+
 bool EditionCriteres::RequeteVide(const QString& sql)
 {
     // An empty query counts as no data and is never opened; RequeteTotaux, for one, returns an
@@ -140,19 +207,12 @@
 {
     // A run asked from outside (the preview, the archive) also needs its set: never a job on none.
     if (!ControleParametrage()) return false;
-    core::AfficheStatut(StatutRequete());
-    bool vide = true;
-    try {
-        m_requete = CreeRequete();
-        vide = RequeteVide(m_requete);
-    } catch (const vb::Erreur&) {
-        // Clears the "in preparation" status before passing the error on, or the text would stay
-        // displayed after the failure.
-        core::AfficheStatut(QString());
-        throw;
-    }
-    if (vide) {
-        core::AfficheStatut(QString());
+    // These two put the query and the status right on every exit, an error included.
+    const RequeteDuTravail requeteDuTravail(this, m_requete);
+    StatutEdition statut(StatutRequete());
+    m_requete = CreeRequete();
+    if (RequeteVide(m_requete)) {
+        statut.Efface();
         core::MsgBoite(MessageAucuneDonnee, TitreCriteres());
         return false;
     }
@@ -174,8 +234,19 @@
     travail.FichierPDF = FichierPDF;
     travail.Variables = { { QStringLiteral("Date Edition"), DateEdition() } };
     travail.Variables << VariablesEdition();
-    const bool imprime = print::moteurImpression().ImprimeEdition(travail);
-    core::AfficheStatut(QString());
+    bool imprime = false;
+    try {
+        // Ends before FinEdition, which may start a run of its own.
+        const TravailEnCours enCours(this);
+        imprime = print::moteurImpression().ImprimeEdition(travail);
+    } catch (const vb::Erreur&) {
+        // The window was told of the beginning by DebutEdition: it is told of the end as well, as
+        // for a job that did not print.
+        statut.Efface();
+        FinEdition(false, travail.ModeSortie);
+        throw;
+    }
+    statut.Efface();
     FinEdition(imprime, travail.ModeSortie);
     return imprime;
 }
@@ -223,7 +294,8 @@
 vb::Variant EditionCriteres::Proprietaire(const QString& verbe, QList<vb::Variant>& args)
 {
     // Upper-casing here lets overrides compare with plain capitals. The window's own answer has
-    // priority; m_requete serves only when it left the two query verbs Empty.
+    // priority; m_requete serves only when it left the two query verbs Empty. It is the query of
+    // the job that asks, even after a second run of the window during that job.
     const QString v = verbe.trimmed().toUpper();
     vb::Variant reponse = Verbe(v, args);
     if (reponse.isEmpty() && (v == QLatin1String("INITSQL") || v == QLatin1String("MYSQL"))) return vb::Variant(m_requete);
